A joined preview is supposed to carry what its songs share, but a song only counts as agreeing when its tag text is identical. A difference in case, blanks, accent encoding, or typographic quotes and dashes drops the tag, as does one extra genre or artist. "Live (CD 1)" and "Live (CD 2)" count as different albums, which also costs the title. Such songs should be recognised as agreeing, value by value, with the first song's spelling kept and a differing bracketed disc number dropped. The year should be found anywhere in a date, and a date without four consecutive digits should give none.

The present rule for what two songs share sits in `keepWhatBothHave`. It goes through `shared.text` and marks a key as differing when the other song lacks it or when `other.text[property.first] != property.second`. That comparison is between whole `StringList` values, so the lists must have the same strings, in the same order, character for character. Every key marked this way is then erased.

This is too literal for tags that people and several programs have written. One song may say "Abbey Road" and the next "Abbey road", or one may use a plain apostrophe where the other has a typographic one. No listener would call these different albums, yet the key goes. A genre list of "Rock" and "Pop" against a plain "Rock" loses the genre entirely, although "Rock" is exactly what the two songs share.

The loss of ALBUM weighs most. `CopyCommonTags` sets TITLE from ALBUM only when `shared->text.contains("ALBUM")`, and the fallback for a missing cover sits inside the same condition. So one letter of different case in one song can leave the joined preview without album and title, and without a cover too if the pictures are not the same bytes. Albums on several discs run into this routinely, because many rips put the disc into the album name.

The year has a related weakness. `sharedPartOf` takes `substr(0, 4)` of the date, which is right only when the date begins with the year. "01.05.1999" gives "01.0", which never agrees with a song dated "1999-05-01". It is worse when all songs write their dates that way, because then "01.0" is shared and goes into the preview as its DATE.

I keep the structure as it is: each song still gives a `Shared`, and the songs are still reduced pairwise. What changes is the meaning of "both have it". `valuesInBoth` returns those values of the first list that the second list also has, and `keepWhatBothHave` builds a new `PropertyMap` from the non-empty results. The values come from the first list unaltered, so the first song decides spelling and order. Two songs whose lists are identical and not empty therefore still give the very same list.

The comparison itself goes through `comparable`, which makes a temporary form that is never written anywhere. It normalizes to form C, so that a composed and a decomposed accent are equal, then calls `simplified` for blanks and `toCaseFolded` for case, and finally maps common curly quotes and dashes to their ASCII forms. TagLib's `String::upper` is already used in this program for key names, but as far as I know it only handles ASCII letters, so it would not help with an artist whose name has an accented capital. Qt's functions cover that, and QtCore is already in use here.

I considered writing the normalized text into the preview as well, since it would make the result independent of the order of songs. I reject that, because a case-folded album name looks wrong in a player, and trimming or rewriting text that all songs agree on would change results nobody asks to change. The first song's spelling is a predictable choice, and it matches how the album's cover falls back to the first song that has one.

The disc suffix needs its own rule, and only for ALBUM. `albumInBoth` first tries the names as they stand, and only when they have nothing in common does it compare them through `withoutDisc`. A joined preview made entirely from "Live (CD 2)" therefore keeps that full name, while songs from two discs get "Live". This also works over more than two songs: once the shared name is "Live", a later "Live (CD 3)" does not match directly, but it matches without its disc, and "Live" stays.

The pattern in `withoutDisc` is deliberately narrow. It wants round or square brackets at the end of the name, one of "disc", "disk" or "cd" in any case, and a number. Something like "Album 1" against "Album 2" remains two albums, because a bare number is often a real part of a title. The lookbehind requires a non-blank character before the suffix, so an album called just "(CD 1)" is not reduced to an empty string.

Take a first song with ALBUM "Don't Stop (Disc 1)", GENRE "Rock" and "Pop", and date "01.05.1999", and a second with ALBUM "don't stop (Disc 2)", GENRE "rock", and date "1999-05-01". Under the present lines the album strings differ, the genre lists differ, and the years are "01.0" and "1999", so all three keys are erased and no TITLE is set. Under the new lines the direct album comparison still fails, but without the disc both become "don't stop" for comparison, and ALBUM and TITLE are "Don't Stop". GENRE is "Rock" and DATE is "1999".

For the year, `yearOf` returns the first four digits in a row wherever they stand. "1999-05-01" and "19990501" both give "1999", as `substr` gives today, and "May 1999" gives "1999" where the present code gives "May ". A date such as "99" has no four digits and now gives an empty string, so the existing `isEmpty` check leaves DATE out. Today two songs dated "99" put "99" into the preview. I accept that difference, because the field is meant to hold a year and two digits do not say which one. "01051999" gives "0105" under both rules; guessing at the order of an unseparated date is not worth the risk.

The cover comparison stays on picture data. Two different encodings of one cover cannot be recognised by a text rule, and the album condition in `CopyCommonTags` already exists for that case. It simply applies more often now, because more songs agree on their album. I adjust the comment there to say that the disc does not matter.

The callers pass source paths and the preview path, and nothing about that changes. What they get back does not change through this either, since differing texts were never reported as a problem. `CopyTags` has no agreement to find, so it does not need these helpers. The regular expression is a `static const` local, and since previews are probably made on several threads, it matters that its initialization is thread-safe and that matching goes through a const object.

Tests should pin down the pairs that now agree: case, doubled blanks, composed against decomposed accents, and a curly against a straight apostrophe, each checked for the first song's spelling in the result. They should also cover a partly shared genre list, two discs giving the plain album name as ALBUM and TITLE, and one disc alone keeping its suffix. On the other side, "Album 1" and "Album 2" must still share no album. For dates, "01.05.1999" with "1999-05-01" should give "1999", and "99" in both songs should give no DATE.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QRegularExpression>
 
 #include <fileref.h>
 #include <id3v2framefactory.h>
@@ -40,6 +41,11 @@
 using PictureType = ID3v2::AttachedPictureFrame::Type;
 
 const QString NotCopied = QStringLiteral("tags not copied: ");
+
+QString toQString(const String &text)
+{
+    return QString::fromStdString(text.to8Bit(true));
+}
 
 PropertyMap withoutWholeTrackKeys(PropertyMap properties)
 {
@@ -140,7 +146,88 @@
     preview.addPictures(TagPictures::PicturesOf(source));
 }
 
-// What a joined preview may say of all its songs.
+// A value as people compare it, never written: the programs that tagged the songs of one
+// album may differ in case, in blanks, in how they put an accented letter together and in
+// whether they write typographic quotes and dashes.
+QString comparable(const String &value)
+{
+    QString text = toQString(value).normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case 0x2018: // single quotes, the apostrophe among them
+        case 0x2019:
+            character = QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotes
+        case 0x201D:
+            character = QLatin1Char('"');
+            break;
+        case 0x2010: // hyphens and dashes
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+            character = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The values both lists have, as the first one spells and orders them.
+StringList valuesInBoth(const StringList &values, const StringList &others)
+{
+    StringList both;
+    for (const String &value : values) {
+        const QString text = comparable(value);
+        if (std::any_of(others.begin(), others.end(),
+                        [&text](const String &other) { return comparable(other) == text; }))
+            both.append(value);
+    }
+    return both;
+}
+
+// Album names without the disc they end in: "Live (Disc 1)" and "Live [CD2]" are "Live".
+// A name that is nothing but a disc stays.
+StringList withoutDisc(const StringList &albums)
+{
+    static const QRegularExpression disc(
+        QStringLiteral("(?<=\\S)\\s*[(\\[]\\s*(?:disc|disk|cd)\\s*[0-9]+\\s*[)\\]]\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    StringList names;
+    for (const String &album : albums) {
+        QString name = toQString(album);
+        name.remove(disc);
+        names.append(String(name.toStdString(), String::UTF8));
+    }
+    return names;
+}
+
+// The album two songs are both of: by its name as it stands, else by its name without the disc.
+StringList albumInBoth(const StringList &albums, const StringList &others)
+{
+    const StringList both = valuesInBoth(albums, others);
+    if (!both.isEmpty())
+        return both;
+    return valuesInBoth(withoutDisc(albums), withoutDisc(others));
+}
+
+// The first four digits in a row, wherever the date has them ("1999-05-01", "01.05.1999");
+// empty when it has none.
+String yearOf(const String &date)
+{
+    unsigned int digits = 0;
+    for (unsigned int i = 0; i < date.size(); ++i) {
+        const wchar_t character = date[int(i)];
+        digits = character >= L'0' && character <= L'9' ? digits + 1 : 0;
+        if (digits == 4)
+            return date.substr(i - 3, 4);
+    }
+    return String();
+}
+
+// What a joined preview may say of all its songs, in the first song's spelling.
 struct Shared {
     PropertyMap text;
     std::optional<Picture> cover;
@@ -154,7 +241,7 @@
         if (properties.contains(key))
             shared.text[key] = properties[key];
     }
-    const String year = properties.contains("DATE") ? properties["DATE"].toString().substr(0, 4) : String();
+    const String year = properties.contains("DATE") ? yearOf(properties["DATE"].toString()) : String();
     if (!year.isEmpty())
         shared.text["DATE"] = StringList(year);
     const QList<Picture> pictures = TagPictures::PicturesOf(source);
@@ -167,15 +254,20 @@
     return shared;
 }
 
+// Leaves in shared what the other song has too: of each text, the values found in both.
 void keepWhatBothHave(Shared &shared, const Shared &other)
 {
-    StringList differing;
+    PropertyMap text;
     for (const auto &property : shared.text) {
-        if (!other.text.contains(property.first) || other.text[property.first] != property.second)
-            differing.append(property.first);
-    }
-    for (const String &key : differing)
-        shared.text.erase(key);
+        if (!other.text.contains(property.first))
+            continue;
+        const StringList others = other.text[property.first];
+        const StringList both = property.first == "ALBUM" ? albumInBoth(property.second, others)
+                                                          : valuesInBoth(property.second, others);
+        if (!both.isEmpty())
+            text[property.first] = both;
+    }
+    shared.text = text;
     if (shared.cover && (!other.cover || other.cover->data != shared.cover->data))
         shared.cover.reset();
 }
@@ -218,8 +310,9 @@
         }
         if (!shared)
             return QString();
-        // Songs of one album make a sampler of that album: a player lists it by the album's
-        // name and shows its cover, which a re-encoded picture need not match byte for byte.
+        // Songs of one album, whichever disc each is on, make a sampler of that album: a
+        // player lists it by the album's name and shows its cover, which a re-encoded picture
+        // need not match byte for byte.
         if (shared->text.contains("ALBUM")) {
             shared->text["TITLE"] = shared->text["ALBUM"];
             if (!shared->cover)
